DropNotifications spells out the same walk twice, once for the live handles and once for the pending changes. The rule that a snap-in object must leave its entry before the entry is erased under the lock therefore has to be kept right in two copies. State it once for both maps. What is dropped, the release order and the release outside the lock must stay as they are.

DropNotifications collects the snap-in objects bound to a window in the vector `released`, which is declared before the inner block that takes the lock. Inside that block it runs two loops, one over `handles.live` and one over `handles.pending`. Apart from the map's name they are identical: compare the entry's `window`, move its `target` into `released`, erase the entry, otherwise advance. Nothing is wrong with the result today. The weakness is that a subtle rule lives in two copies. If the move were lost in one of them, `erase` would destroy a com_ptr that still holds a reference, and the snap-in's Release would run with the mutex held.

I want that walk in one function beside NewHandle in the unnamed namespace, called once per map. It has to be a template, because the two maps hold different value types, NotifyTarget and PendingChange. The loops already show that both have `window` and `target`, and the walk needs nothing more. A common base struct would reshape both types and still not save the single template line, since the two maps would remain different types. I also considered `std::erase_if` with a predicate that moves the target out as it matches. It is shorter, but a predicate that changes the element it tests is surprising, so I keep the explicit iterator loop.

The helper takes the vector by reference instead of returning one. The caller's vector must outlive the scoped_lock, and one vector filled by both calls keeps the present order: live targets first, then those of pending changes. The helper takes no lock itself. The comment on it has to say that the caller holds the lock, since `std::mutex` is not recursive and DropNotifications must clear both maps under one acquisition. Otherwise a page's thread could take the lock between the two walks, when the window's handles are gone but its pending changes are not.

Take windows A and B, with live handles 1 and 2 bound to A, handle 3 bound to B, and pending change 1 bound to A. Dropping A today moves three targets into `released`, leaves handle 3 in `live` and empties `pending`. With the shared walk the first call moves two targets and the second moves one, so the maps end up the same. For a window with no entries, both forms advance past everything and `released` stays empty. Moving a com_ptr leaves the source null, so erasing the entry releases nothing, and growth of the vector only moves pointers.

The frame calls DropNotifications on WM_NCDESTROY and the console host calls it with its frame, and neither call has to change. A test should pin down the mixed case above: after dropping A, LiveNotifications should give 0 for A and 1 for B. It is also worth having a target whose Release calls MMCFreeNotifyHandle, because that would expose a release made while the lock is held.

@@ -65,6 +65,20 @@
     return handle;
 }
 
+// Erases the entries bound to window from one of the maps of NotifyHandles. The caller holds the
+// lock, so the targets are moved to released, for the caller to let go once the lock is free.
+template <class Map>
+void TakeTargets(Map& entries, HWND window, std::vector<com_ptr<IUnknown>>& released) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.window == window) {
+            released.push_back(std::move(it->second.target));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the change out of the map under the lock and calls the snap-in after releasing it. A
@@ -98,22 +112,8 @@
     {
         NotifyHandles& handles = Handles();
         std::scoped_lock lock(handles.lock);
-        for (auto it = handles.live.begin(); it != handles.live.end();) {
-            if (it->second.window == window) {
-                released.push_back(std::move(it->second.target));
-                it = handles.live.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = handles.pending.begin(); it != handles.pending.end();) {
-            if (it->second.window == window) {
-                released.push_back(std::move(it->second.target));
-                it = handles.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeTargets(handles.live, window, released);
+        TakeTargets(handles.pending, window, released);
     }
 }
 
